The application's life-cycle changes go wrong when the delegate changes the state from inside a callback. If it enters the background from `willResignActive`, it hears `didEnterBackground` twice. If it becomes active again there, `enterBackground` still sends the application to the background, straight from Active with no further `willResignActive`. If it becomes active from `willEnterForeground`, `enterForeground` answers false although the application is active.

The delegate's own change should stand. It should hear each change made once, and `enterBackground` and `enterForeground` should answer whether the application got there. Delegates that leave the state alone must notice no difference.

The four single changes, `becomeActive`, `resignActive`, `willEnterForeground` and the last part of `enterBackground`, all set `state_` and then call the delegate. Because the state is set first, the delegate already sees the new state and can call another life-cycle function from its callback. The functions are public and the delegate receives the `Application` by reference, so nothing stops it. The first three cope with this, because each checks `state_` before acting. The two compound functions do not cope, because they carry on after a callback as if the state were what their first step left behind.

`enterBackground` shows this most clearly. From Active it calls `resignActive()`, ignores where that leaves the application, and then assigns `ApplicationState::Background` unconditionally. Suppose the delegate calls `enterBackground` from `willResignActive`. The inner call finds Inactive, moves to Background and calls `didEnterBackground`. When control returns to the outer call, it assigns Background again and calls `didEnterBackground` a second time. Under the present lines the delegate hears `willResignActive`, `didEnterBackground`, `didEnterBackground`. A delegate that saves data or releases resources in that callback would do so twice for one change.

The opposite reaction is worse. If the delegate calls `becomeActive` from `willResignActive`, the state is Active again when `resignActive()` returns, and the delegate has heard `didBecomeActive`. The unconditional assignment then takes the application from Active to Background. The comment at the top of the function says that `willResignActive` comes before `didEnterBackground`, yet here the most recent activation is never resigned. The function answers true as well.

`enterForeground` has a smaller fault of the same kind. It returns `willEnterForeground() && becomeActive()`. If the delegate calls `becomeActive` from the `willEnterForeground` callback, the application is already Active when the second operand runs. `becomeActive` then refuses, because it requires Inactive, and the whole expression is false. Starting from Background, the caller gets false while `state()` is Active, which is exactly what it asked for.

The common cause is that the rule "only from this state, then set, then tell" is written out by hand in each function, and the final step of `enterBackground` leaves out the first part. I describe each change as data: the state it leaves, the state it reaches and the delegate callback that reports it. One helper, `makeChange`, applies such a description, and a change from the wrong state is refused there. The step into the background is then defined as starting from Inactive, so it can no longer run from Active or a second time from Background. The helper is a free function in an unnamed namespace that takes the state by reference, so the class declaration stays as it is.

I considered two other ways. Queueing a change requested during a callback until the running one has finished would give strictly sequential callbacks, but a nested `becomeActive` would then have to answer before anything had happened, and the queue would need a place in the object. Resigning again in a loop until the application is no longer active would honour the outer request, but a delegate that always reactivates itself would keep that loop running forever. Letting the delegate's change stand is simple, it always ends, and it matches how the first three single changes already treat the state they find.

After `resignActive()`, `enterBackground` therefore has three cases. If the state is Background, the delegate has already made the change and heard `didEnterBackground`, so the function answers true without a second callback. If the state is Inactive, which is the ordinary case, `makeChange` moves to Background and calls `didEnterBackground` as today. If the state is Active, `makeChange` refuses and the function answers false. The callbacks for the reactivating delegate become `willResignActive`, `didBecomeActive`, and the application stays Active. That false is new for a caller, and it comes after callbacks have been made, but it is truthful, because the application is not in the background.

`enterForeground` keeps its early exit when `willEnterForeground()` refuses. After that it answers true if the delegate has already made the application Active, and otherwise it calls `becomeActive()`. If the delegate instead goes back to the background from the `willEnterForeground` callback, `becomeActive()` finds Background and refuses, so the answer is false both now and afterwards. That answer is right.

For a delegate that does not touch the state, nothing moves: the order of callbacks, the states seen inside them and the answers are the same. The state is still set before the delegate is called. `makeChange` also holds the delegate in a local `shared_ptr` during the call, so a callback that replaces the delegate does not destroy the object it is running in. The client process calls `becomeActive` as a plain single change, which keeps its behaviour.

A test should use a delegate that records callback names and can run an action inside a chosen callback. Going from Active to the background with a nested `enterBackground` should give exactly `willResignActive`, `didEnterBackground` and the answer true. With a nested `becomeActive` it should give `willResignActive`, `didBecomeActive`, the answer false and the state Active. `enterForeground` with a nested `becomeActive` should give one `didBecomeActive` and the answer true. The same sequences with no nested action should be checked too, since they pin the ordinary order.

@@ -7,42 +7,68 @@
 
 namespace platform::ui {
 
-bool Application::becomeActive() {
-    if (state_ != ApplicationState::Inactive) return false;
-    state_ = ApplicationState::Active;
-    // The state changes before the delegate is told, so the delegate already sees Active from
-    // state().
-    if (auto d = delegate_) d->didBecomeActive(*this);
+namespace {
+
+// One life-cycle change: the state it leaves, the state it reaches and the callback that reports it.
+struct LifeCycleChange {
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*callback)(Application&);
+};
+
+constexpr LifeCycleChange kBecomeActive{ApplicationState::Inactive, ApplicationState::Active,
+                                        &ApplicationDelegate::didBecomeActive};
+constexpr LifeCycleChange kResignActive{ApplicationState::Active, ApplicationState::Inactive,
+                                        &ApplicationDelegate::willResignActive};
+constexpr LifeCycleChange kEnterBackground{ApplicationState::Inactive, ApplicationState::Background,
+                                           &ApplicationDelegate::didEnterBackground};
+constexpr LifeCycleChange kWillEnterForeground{ApplicationState::Background, ApplicationState::Inactive,
+                                               &ApplicationDelegate::willEnterForeground};
+
+// False, and nothing told, when `state` is not the one the change leaves. The state changes before
+// the delegate is told, so the delegate already sees the new one and may itself change it again:
+// a caller with more steps to make must look at the state afterwards.
+bool makeChange(const LifeCycleChange& change, Application& application, ApplicationState& state) {
+    if (state != change.from) return false;
+    state = change.to;
+    if (const auto d = application.delegate()) ((*d).*change.callback)(application);
     return true;
 }
 
+}  // namespace
+
+bool Application::becomeActive() {
+    return makeChange(kBecomeActive, *this, state_);
+}
+
 bool Application::resignActive() {
-    if (state_ != ApplicationState::Active) return false;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->willResignActive(*this);
-    return true;
+    return makeChange(kResignActive, *this, state_);
 }
 
 bool Application::enterBackground() {
     // From Active, resignActive runs first, so the delegate hears willResignActive before
     // didEnterBackground; from Inactive it hears only didEnterBackground.
     if (state_ == ApplicationState::Background) return false;
-    if (state_ == ApplicationState::Active) resignActive();
-    state_ = ApplicationState::Background;
-    if (auto d = delegate_) d->didEnterBackground(*this);
-    return true;
+    if (state_ == ApplicationState::Active) {
+        resignActive();
+        // The delegate may have changed the state in willResignActive. In the background already,
+        // it has heard didEnterBackground; active again, it stays so and the change below is refused.
+        if (state_ == ApplicationState::Background) return true;
+    }
+    return makeChange(kEnterBackground, *this, state_);
 }
 
 bool Application::willEnterForeground() {
-    if (state_ != ApplicationState::Background) return false;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->willEnterForeground(*this);
-    return true;
+    return makeChange(kWillEnterForeground, *this, state_);
 }
 
-// Short-circuits: when the app is not in the background nothing changes and becomeActive is not
-// tried.
-bool Application::enterForeground() { return willEnterForeground() && becomeActive(); }
+// When the app is not in the background nothing changes and becomeActive is not tried.
+bool Application::enterForeground() {
+    if (!willEnterForeground()) return false;
+    // The delegate may have become active in its willEnterForeground already.
+    if (state_ == ApplicationState::Active) return true;
+    return becomeActive();
+}
 
 bool Application::openReturningUrl(const std::string& url, const std::optional<std::string>& sourceApplication,
                                    bool legacyCallback) {
